On a width-insensitive SQL Server collation, the key form folds full-width ASCII and the ideographic blank, but leaves half-width katakana and the full-width signs such as ￥ and ￡ as they are typed. A key entered as ｶﾞ1 and one entered as ガ1 therefore look like two rows to the program, although the server should find one row for both. Width variants of katakana, including kana followed by a half-width sound mark, of the half-width Japanese punctuation and of these signs should share one key form. Width-sensitive and binary collations must keep telling them apart.

The key form exists so that two texts the server takes for one key also become one text in the program. When widthInsensitive_ is set, the loop in keyForm handles two cases: characters from 0xFF01 to 0xFF5E move down to ASCII, and 0x3000 becomes an ordinary blank. Any other character is copied as it is. That covers Latin letters and digits typed with a full-width input method, but width variants exist outside that range too.

Two groups are missed. Half-width katakana and their punctuation lie from 0xFF61 to 0xFF9F, and the full-width currency and similar signs lie from 0xFFE0 to 0xFFE6. A collation without _WS ignores width for these as well, so the server should match rows that the program holds to be different. The row index and the dataset both ask keyForm, so a lookup can miss a row that the server would find.

Take the key ｶﾞ1, which is 0xFF76, 0xFF9E and the digit 1. Today none of the three characters falls in a folded range, so the form is ｶﾞ1 again, while ガ1 with 0x30AC stays ガ1, and the two forms differ. With the new code, 0xFF76 becomes カ (0x30AB), the mark that follows turns it into ガ (0x30AC), and both spellings give ガ1. In the same way ￥100 keeps its 0xFFE5 today and becomes ¥100 afterwards, the same form as a key typed with the ordinary sign.

The direction of folding has to be chosen per group. ASCII and the signs go to their ordinary narrow characters, which leaves the results for full-width Latin as they are: ｓ０１ followed by an ideographic blank still gives S01 on a case-insensitive server. Katakana goes the other way, to the full-width letters, because those are the ordinary characters and the voiced letters exist as single characters only there.

The sound marks are what keeps this from being a plain character table. In half-width text ガ is two characters, so the form has to join them or the lengths would never agree. I look at the last character already written to the result: if it takes the mark, it is replaced by the voiced letter. The ハ row takes both marks, one step up for the voiced letter and two for the semi-voiced. The カ, サ and タ rows take only the voiced mark, and ウ, ワ and ヲ have voiced letters further along the block. A mark that joins with nothing, such as one at the start of the text or after a Latin letter, becomes the full-width mark 0x309B or 0x309C, so it still agrees with its own wide spelling.

I considered QString's compatibility normalization, which knows all of these characters. It does far too much for a key, though: it also turns ligatures, superscripts and circled digits into plain ones, which has nothing to do with width. Merging two keys that the server keeps apart is worse than missing a variant, because the wrong row could be found. A small explicit table for the two ranges keeps the set of merged texts easy to read and check. A static_assert ties the katakana table's size to its range, so an entry dropped there fails at compile time instead of shifting every letter after it.

Moving the folding into a function of its own makes the body of keyForm shorter: it folds widths if the collation ignores them, then applies upper case, then trims. The order matters and stays as it is. The ideographic blank must become a blank before the trim, since the trim has to recognise a full-width blank at the end of a key as a trailing one.

The fold returns the text itself when no character in it changes. Han text always fails the plain test because its characters are above 0x80, so today such a key is copied character by character even when nothing in it has a width variant. With the early return it can keep sharing the row's text through this step. The check asks the same character function as the fold itself, so the two cannot disagree about what counts as a width form.

The plain test names 0x3000 separately for the last character. That is redundant: the loop right below marks any text with a character from 0x80 upwards as not plain, and 0x3000 is one of them. I leave only the ordinary blank there, so that the knowledge of width forms sits in one place. The outcome of the test is the same for every text.

Width-sensitive and binary collations leave widthInsensitive_ false, so they do not reach the new folding and ｶ stays different from カ. Nothing is asked of callers, but on a width-insensitive server they will now get equal forms for keys that used to differ, which is the purpose. That the server equates a kana plus half-width mark with the single voiced letter is my understanding of the Windows collations; it should be checked once against a real server with a simple comparison.

Tests should pin ｶﾞ1 and ガ1 to one form under Chinese_Taiwan_Stroke_CI_AS, and do the same for ﾊﾟ and パ, for ｳﾞ and ヴ, and for ￥ and ¥. A lone mark and a mark after a Latin letter should give the full-width mark. The first and last table entries, ｡ and ﾟ, are worth a case each, because they catch an offset error. Finally, a collation with _WS and a binary one should still return the half-width text unchanged.

@@ -2,6 +2,9 @@
 
 #include "db/ResultSet.h"
 #include "db/ValueText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -20,6 +23,7 @@
   const QString name = collation.toUpper();
   const bool binary = name.contains(QLatin1String("_BIN"));
   r.caseInsensitive_ = !binary && !name.contains(QLatin1String("_CS"));
+  // Width concerns Latin letters, signs and katakana alike (see withoutWidthForms).
   r.widthInsensitive_ = !binary && !name.contains(QLatin1String("_WS"));
   return r;
 }
@@ -39,30 +43,78 @@
   return QStringLiteral("%1 = ?").arg(quotedColumn);
 }
 
+namespace {
+
+// The half-width sound marks: characters of their own after the kana they change.
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
+
+// The full-width forms of 0xFF61 to 0xFF9F: punctuation, katakana, the sound marks.
+constexpr char16_t kWideKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x309B, 0x309C};
+static_assert(std::size(kWideKatakana) == 0xFF9F - 0xFF61 + 1);
+
+// The ordinary forms of the full-width signs 0xFFE0 to 0xFFE6 (cent, pound, yen, ...).
+constexpr char16_t kNarrowSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+
+// The ordinary form of a full-width or half-width character; any other as it is.
+char16_t widthFolded(char16_t c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFF01 + 0x21);
+  if (c >= 0xFF61 && c <= 0xFF9F) return kWideKatakana[c - 0xFF61];
+  if (c >= 0xFFE0 && c <= 0xFFE6) return kNarrowSigns[c - 0xFFE0];
+  return c;
+}
+
+// The one letter a full-width kana and a sound mark make; 0 where they make none.
+char16_t withSoundMark(char16_t kana, char16_t mark) {
+  const bool haRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+  if (mark == kSemiVoicedMark) return char16_t(haRow ? kana + 2 : 0);
+  const bool kaToChi = kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0;
+  const bool tsuTeTo = kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8;
+  if (haRow || kaToChi || tsuTeTo) return char16_t(kana + 1);
+  if (kana == 0x30A6) return 0x30F4;
+  return char16_t(kana == 0x30EF || kana == 0x30F2 ? kana + 8 : 0);
+}
+
+// A text with its width variants in their ordinary form; shared when it has none.
+QString withoutWidthForms(const QString& text) {
+  const auto changes = [](QChar ch) { return widthFolded(ch.unicode()) != ch.unicode(); };
+  if (std::none_of(text.cbegin(), text.cend(), changes)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    char16_t joined = 0;
+    if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.isEmpty())
+      joined = withSoundMark(out.at(out.size() - 1).unicode(), c);
+    if (joined) out.chop(1);
+    out += QChar(joined ? joined : widthFolded(c));
+  }
+  return out;
+}
+
+}  // namespace
+
 QString ServerRules::keyForm(const QString& text, bool fixedChar) const {
   const bool trim = trailingBlanksIgnored_ || (fixedChar && padsFixedWidth());
   if (!trim && !keyFormChanges()) return text;
   // Most keys are digits and upper-case letters already in their form: those are
   // returned as they are, sharing the row's text.
   const qsizetype n = text.size();
-  bool plain = !(trim && n > 0 && (text.at(n - 1) == u' ' || text.at(n - 1) == u'\x3000'));
+  bool plain = !(trim && n > 0 && text.at(n - 1) == u' ');
   for (qsizetype i = 0; plain && i < n; ++i) {
     const char16_t c = text.at(i).unicode();
     if (c >= 0x80 || (caseInsensitive_ && c >= u'a' && c <= u'z')) plain = false;
   }
   if (plain) return text;
-  QString out;
-  out.reserve(n);
-  for (qsizetype i = 0; i < n; ++i) {
-    char16_t c = text.at(i).unicode();
-    if (widthInsensitive_) {
-      if (c >= 0xFF01 && c <= 0xFF5E)
-        c = char16_t(c - 0xFF01 + 0x21);
-      else if (c == 0x3000)
-        c = u' ';
-    }
-    out += QChar(c);
-  }
+  // Widths first: a full-width blank at the end is a trailing blank too.
+  QString out = widthInsensitive_ ? withoutWidthForms(text) : text;
   if (caseInsensitive_) out = out.toUpper();
   return trim ? withoutTrailingBlanks(out) : out;
 }
